Several hand-written blocks in the binary tree check tests do not contain the fault they are named after. Their property count is encoded wrongly, so the block is already broken before the oversized binary, the short int or the unknown marker is reached. Those rules could stop working and the tests would still pass. Each hand-made refusal should come from its named fault, shown by a nearly identical block that the framework itself would write and that is accepted. Counts one too high should be refused too, and the nesting refusal should be shown to come from depth, not node count.

The comment above the cases in the counts and sizes test gives the encoding: a compressed int is a length byte followed by that many little-endian bytes. The zero count in `smallest` fits this, because a length of 0 has no bytes after it. A count of one therefore takes two bytes, 1 and 1. Five of the cases write it as a single 1, and that mistake decides what they really test.

Take "int value with a short payload", which is `'T', 0, 1, 'a', 0, 3, 1, 0, 0, 0`. After the type name, the length byte 1 takes `'a'` as the count, so the block claims 97 properties. The next byte is 0, which is an empty property name. The block is already invalid there, and the short int is never reached. The oversized binary, the huge array and the unknown marker start with the same five bytes and fail at the same point.

"empty property name" goes wrong differently. In `'T', 0, 1, 0, 1, 3, 0` the property count is the one-byte value 0, so there are no properties at all. The next two bytes are then a child count of 3, and the first child has an empty type. The refusal is correct, but it has nothing to do with a property name. In all five cases, `EXPECT_FALSE` would keep passing if the rule in the case's name disappeared from the checker.

Correcting the bytes alone would fix today's mistake but not the reason it went unnoticed. A test that only expects refusal cannot tell the intended fault from an accidental one. So I give each case two blocks, `intact` and `damaged`, where the second differs from the first by the named fault. If the intact block is accepted and the damaged one is not, the surrounding bytes are ruled out as the cause.

The intact blocks are also written by hand, so they need a check of their own. I read each one with `ValueTree::readFromData`, write the tree out again and expect identical bytes. This makes the framework the judge of the encoding and of the marker numbers 1, 3, 7 and 8, instead of my reading of the comment. A wrong length byte or marker then shows up as a byte difference with the case name beside it. Only intact blocks go through the framework's reader, because that reader trusts the counts and sizes it finds, and a damaged block could make it loop or allocate enormously.

Building every block with `ValueTree` and then patching bytes at an offset would be an alternative. I prefer literal bytes here, because a reader can compare the two blocks directly, and offsets would hide where the fault sits. The value cases share their surroundings, though, and those surroundings are exactly where the old mistake was. A small helper, `treeWithValue`, writes the node, the count of one, the property name and the closing child count once, so a value case lists only its value bytes.

With the new lines, the intact int value is `1, 5, 1, 7, 0, 0, 0`: a size of 5, the int marker, then four payload bytes holding 7. The whole block is 14 bytes long and has to be accepted. The damaged value is `1, 4, 1, 7, 0, 0`, with a size of 4 and only three payload bytes. A checker that compares the size with the marker refuses it at once. One that simply reads four bytes consumes the child count as payload, and then finds no child count, so it refuses the block as well.

The array pair works in a similar way. The intact value has a size of 6 and holds one `false` item, and the damaged one has the same size but claims 2147483647 items. I also add an array that claims two items where one is present, and a node that claims two children where one is present. The two-billion counts might be refused by a coarse comparison with the block length, whereas a count that is one too high requires the walk to notice that the next entry is missing. Even if the array's second item were read past the value's size, it would use up the child count byte and leave the tree incomplete.

The case for a compressed int wider than four bytes needs a similar correction. Its five bytes currently spell a count of one, and no property follows, so the missing property would be reason enough to refuse it. I make the value zero, which leaves the width as the fault. Its intact partner is the smallest tree, where the same zero count takes a single byte. That smallest tree no longer needs a separate assertion at the end, because three cases use it as their intact block and the loop expects it to be accepted.

The nesting test has the same weakness in a milder form. It refuses a chain of 101 nodes, but a limit on the total number of nodes would satisfy it too. I build a second tree in the same loop with 100 children directly under one root, so it also has 101 nodes, and expect it to be accepted. I do not test a chain just under the limit, since the header states no number and the test should not invent one.

The one expectation that rests on intent more than on layout is the unknown marker. Marker 42 now sits in an otherwise valid one-byte value, so only the marker can cause the refusal. The header promises true only for the framework's binary tree form, and the existing case already asks for this refusal, so the checker probably rejects unknown markers explicitly. This is the case to look at first when the tests run.

The opening comment of the file says only that the remaining tests cover hand-made counts and sizes and a chain of nodes, so it should now explain the pairing. I also include `<cstdint>` and `<vector>` directly, since the new helpers depend on both. The checker's interface and its expected behaviour stay as they are, and only the evidence for that behaviour becomes stronger.

@@ -2,13 +2,17 @@
  * Checks isWellFormedBinaryTree against bytes from two sources: trees serialised by
  * ValueTree::writeToStream, and blocks written out by hand. sampleTree supplies one valid block;
  * the first test needs it accepted whole, and the second cuts and extends that same block, so a
- * refusal there comes from the length alone. The remaining tests cover hand-made counts and sizes,
- * and a chain of nested nodes.
+ * refusal there comes from the length alone. The third test sets each hand-made fault beside an
+ * intact block that the framework itself would write, so a refusal there comes from the named
+ * fault. The last sets a chain of nested nodes beside as many nodes in one flat tree.
  */
 #include "processor/BinaryTreeCheck.h"
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,29 @@
     root.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// A node "T" with one property "a" and no children. The value is given with its size and marker.
+Bytes treeWithValue (const Bytes& value)
+{
+    // The property count of one takes two bytes: its length, then the count itself.
+    Bytes bytes { 'T', 0, 1, 1, 'a', 0 };
+    bytes.insert (bytes.end(), value.begin(), value.end());
+    bytes.push_back (0);
+    return bytes;
+}
+
+// Reads a block with the framework and writes it out again. Only for intact blocks, because the
+// framework's reader trusts the counts and sizes it finds.
+Bytes rewrittenByFramework (const Bytes& bytes)
+{
+    const auto tree = juce::ValueTree::readFromData (bytes.data(), bytes.size());
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    const auto* start = static_cast<const uint8_t*> (out.getData());
+    return Bytes (start, start + out.getDataSize());
+}
 } // namespace
 
 TEST (BinaryTreeCheck, AcceptsEveryValueKindTheFrameworkWrites)
@@ -71,36 +98,52 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> bytes;
+        Bytes intact;
+        Bytes damaged;
     };
+
+    // Type name "T" with its terminator, then zero properties and zero children, each count a
+    // single 0 byte.
+    const Bytes smallest { 'T', 0, 0, 0 };
+    const Bytes oneChild { 'T', 0, 0, 1, 1, 'T', 0, 0, 0 };
+    // A value is its size as a compressed int, then a marker byte and the payload, both counted in
+    // the size. Marker 3 is false and has no payload.
+    const auto oneFlag = treeWithValue ({ 1, 1, 3 });
+    const auto oneInt = treeWithValue ({ 1, 5, 1, 7, 0, 0, 0 });
+    const auto oneBinary = treeWithValue ({ 1, 3, 8, 0xaa, 0xbb });
+    const auto oneArray = treeWithValue ({ 1, 6, 7, 1, 1, 1, 1, 3 });
 
     // A compressed int is a length byte followed by that many little-endian bytes, with the
     // length's top bit as the sign: 04 ff ff ff 7f is 2147483647, and 81 01 is -1.
     const Case cases[] = {
-        { "two billion properties", { 'T', 0, 0x04, 0xff, 0xff, 0xff, 0x7f, 0 } },
-        { "two billion children", { 'T', 0, 0, 0x04, 0xff, 0xff, 0xff, 0x7f } },
-        { "negative property count", { 'T', 0, 0x81, 0x01, 0 } },
-        { "compressed int wider than four bytes", { 'T', 0, 0x05, 1, 0, 0, 0, 0, 0 } },
-        { "binary value of two gigabytes", { 'T', 0, 1, 'a', 0, 0x04, 0xff, 0xff, 0xff, 0x7f, 8, 0 } },
-        { "array of two billion items", { 'T', 0, 1, 'a', 0, 6, 7, 0x04, 0xff, 0xff, 0xff, 0x7f, 0 } },
-        { "int value with a short payload", { 'T', 0, 1, 'a', 0, 3, 1, 0, 0, 0 } },
-        { "unknown value marker", { 'T', 0, 1, 'a', 0, 1, 42, 0 } },
-        { "empty property name", { 'T', 0, 1, 0, 1, 3, 0 } },
-        { "empty type", { 0, 0, 0 } },
+        { "two billion properties", oneFlag, { 'T', 0, 0x04, 0xff, 0xff, 0xff, 0x7f, 'a', 0, 1, 1, 3, 0 } },
+        { "two billion children", oneChild, { 'T', 0, 0, 0x04, 0xff, 0xff, 0xff, 0x7f, 'T', 0, 0, 0 } },
+        { "one child more than present", oneChild, { 'T', 0, 0, 1, 2, 'T', 0, 0, 0 } },
+        { "negative property count", smallest, { 'T', 0, 0x81, 0x01, 0 } },
+        { "compressed int wider than four bytes", smallest, { 'T', 0, 0x05, 0, 0, 0, 0, 0, 0 } },
+        { "binary value of two gigabytes", oneBinary, treeWithValue ({ 0x04, 0xff, 0xff, 0xff, 0x7f, 8, 0xaa, 0xbb }) },
+        { "array of two billion items", oneArray, treeWithValue ({ 1, 6, 7, 0x04, 0xff, 0xff, 0xff, 0x7f }) },
+        { "one array item more than present", oneArray, treeWithValue ({ 1, 6, 7, 1, 2, 1, 1, 3 }) },
+        { "int value with a short payload", oneInt, treeWithValue ({ 1, 4, 1, 7, 0, 0 }) },
+        { "unknown value marker", oneFlag, treeWithValue ({ 1, 1, 42 }) },
+        { "empty property name", oneFlag, { 'T', 0, 1, 1, 0, 1, 1, 3, 0 } },
+        { "empty type", smallest, { 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (isWellFormedBinaryTree (c.bytes.data(), c.bytes.size())) << c.what;
-
-    // Type name "T" with its terminator, then zero properties and zero children, each count a
-    // single 0 byte.
-    const std::vector<uint8_t> smallest { 'T', 0, 0, 0 };
-    EXPECT_TRUE (isWellFormedBinaryTree (smallest.data(), smallest.size()));
+    {
+        // Identical bytes show that the hand-written block is in the framework's own form.
+        EXPECT_EQ (rewrittenByFramework (c.intact), c.intact) << c.what;
+        EXPECT_TRUE (isWellFormedBinaryTree (c.intact.data(), c.intact.size())) << c.what;
+        EXPECT_FALSE (isWellFormedBinaryTree (c.damaged.data(), c.damaged.size())) << c.what;
+    }
 }
 
 TEST (BinaryTreeCheck, RefusesNestingDeeperThanAnyStateNeeds)
 {
     juce::ValueTree root ("T");
+    // Gets as many nodes as root, but all of them directly below the top one.
+    juce::ValueTree flat ("T");
     // A ValueTree is a handle to shared data, so moving node down the chain leaves root holding
     // all 101 levels.
     auto node = root;
@@ -109,9 +152,15 @@
         juce::ValueTree child ("T");
         node.appendChild (child, nullptr);
         node = child;
+        flat.appendChild (juce::ValueTree ("T"), nullptr);
     }
 
     juce::MemoryOutputStream out;
     root.writeToStream (out);
     EXPECT_FALSE (isWellFormedBinaryTree (out.getData(), out.getDataSize()));
+
+    // Accepted, so the refusal above comes from the depth and not from the number of nodes.
+    juce::MemoryOutputStream flatOut;
+    flat.writeToStream (flatOut);
+    EXPECT_TRUE (isWellFormedBinaryTree (flatOut.getData(), flatOut.getDataSize()));
 }
